When Qt's own setFont reaches a control, the code that takes the font over spells out bold, italic, underline and strike-out twice: once to see whether the font differs, and once to store the style. The two must agree, or a style change is missed or lost. Please have a Qt font's style worked out in one place, with no change in behaviour.

FontSetByQt compares the font the widget has now with FFont.Handle(). If family, pixel size and four style flags all match, it returns. Otherwise it builds a TFont named taken and passes it to SetFont. The four flags appear twice: first as four pairwise comparisons of bold(), italic(), underline() and strikeOut(), and then as four conditional terms that are ORed together for SetStyle. Both passages express the same mapping from a QFont to a TFontStyles set, but nothing ties them together. If someone adjusts one of them, the comparison can ignore a flag that is stored, or notice a flag that is then dropped.

I want one function, StylesOf, that turns a QFont into TFontStyles. FontSetByQt calls it on now and keeps the result in styles. It compares styles with StylesOf(mine), and later gives the same value to SetStyle. The value that decides whether anything changed is then the value that is stored. StylesOf needs no control state, so it fits in an unnamed namespace at the top of the file and the class declaration stays as it is.

A tempting alternative is to build taken first and compare it with FFont as a whole, but that would change behaviour. A TFont holds the stored name, which may map to a different face, and a Height that may be positive and mean the whole cell. Comparing the two QFont objects avoids both problems, so I keep the family and pixelSize() comparisons exactly as they are. I also leave the conversion from points alone. A font set in points reports a pixelSize() of -1 and so differs from a handle sized in pixels. It then goes through the existing calculation, where 9 points give 12 pixels.

Take a control whose handle is regular, and a Qt font with the same family and pixel size that is bold and italic. Today now.bold() == mine.bold() is false, so the function goes on and stores fsBold | fsItalic, which is 3. With StylesOf, styles is 3 and StylesOf(mine) is 0, so the function goes on and stores 3 as well. If both fonts are underlined and otherwise equal, all the comparisons hold today and the function returns. With StylesOf both sides are 4, and it returns too. Each flag has its own bit, so two sets are equal exactly when the four flags are equal pairwise. Weights are still judged through bold(), so two different heavy weights that both count as bold still compare equal.

One difference in evaluation is that the flags of now are read before the family is compared, and these are plain accessors without side effects. A test should set a QFont that differs from the control's font in one flag at a time, and check that Font()->Style() holds just that flag. It should also clear a flag again, and check that setting an equal font raises no font change. These checks should give the same results before and after the refactoring.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace lp {
+
+namespace {
+
+// The style of a Qt font as the layer's set of TFontStyle bits: what
+// FontSetByQt compares is what it stores.
+TFontStyles StylesOf(const QFont &Font) {
+  TFontStyles styles = 0;
+  if (Font.bold()) styles |= fsBold;
+  if (Font.italic()) styles |= fsItalic;
+  if (Font.underline()) styles |= fsUnderline;
+  if (Font.strikeOut()) styles |= fsStrikeOut;
+  return styles;
+}
+
+} // namespace
 
 Qt::CursorShape CursorShape(TCursor Cursor) {
   switch (Cursor) {
@@ -313,9 +328,9 @@
   if (FApplyingFont) return;
   const QFont &mine = FFont.Handle();
   const QFont now = font();
+  const TFontStyles styles = StylesOf(now);
   if (now.family() == mine.family() && now.pixelSize() == mine.pixelSize() &&
-      now.bold() == mine.bold() && now.italic() == mine.italic() &&
-      now.underline() == mine.underline() && now.strikeOut() == mine.strikeOut())
+      styles == StylesOf(mine))
     return;
   TFont taken;
   taken.Assign(FFont);
@@ -323,8 +338,7 @@
   if (now.family() != mine.family()) taken.SetName(now.family());
   const int pixels = now.pixelSize() > 0 ? now.pixelSize() : qRound(now.pointSizeF() * 96.0 / 72.0);
   taken.SetHeight(-pixels);
-  taken.SetStyle((now.bold() ? fsBold : 0u) | (now.italic() ? fsItalic : 0u) |
-                 (now.underline() ? fsUnderline : 0u) | (now.strikeOut() ? fsStrikeOut : 0u));
+  taken.SetStyle(styles);
   SetFont(taken);
 }
 
